When a steered run is told to set all its fans to another speed, the fans succeed or fail together. If one refuses, the complaint says that "the fans" could not be set, without saying which, and the record mentions none of them, even those that took the speed. A request for a single fan gets the same vague complaint.

Treat each fan separately. A refusal must not keep the others from being tried, the record should have every fan that was set, and the complaint should name those that refused, keeping today's wording when all the run's fans refuse. Once the end is asked for, no further fan should be started.

The present `force` handles a request for fans as a unit. It builds `names`, which is either the run's whole `fans` list or the one fan in `forcing.fan`, and passes that list to a single `change_fans` call. The only answer is one integer for the whole list. If it is negative, `force` complains and returns before the loop that calls `note`.

That single result is the cause of the problem. With two or more fans, a negative value does not say which fan refused, or whether another one took the speed first. The description of `change_fans` promises only 0, or -1 after printing why; it does not promise that a failure leaves every fan untouched. A fan set before the failing one has therefore probably changed, while the record has no entry for it. The record is meant to hold what was done, so that is a real gap.

Take a run with `F0Tg` and `F1Tg`, a request for 1500 on every fan, and an `F1Tg` that refuses. Today both names go into one call, the result is -1, the complaint reads "the fans could not be set to 1500 RPM", and neither fan is noted. With one call per fan, `F0Tg` is noted with the value 1500, and the complaint reads "F1Tg could not be set to 1500 RPM".

The most direct solution is to call `change_fans` with a list of one name, once per fan, inside the loop that currently only writes notes. Each call then has a result that belongs to one fan. The function already accepts a list of any of the run's fans, and a request for a single fan already passes a list of one, so this relies on nothing new. It also means that a refusal by the first fan no longer decides whether the second is tried.

I considered keeping the joint call and going through the fans one by one only after it fails. That would set some fans twice, and a fan may take its time. It would also print the reason for the same refusal more than once. Another option is to split a request into one queue entry per fan when it arrives, but then the thread could not tell that all entries of one request had failed, and the wording for that case would be lost. Splitting where the work is done keeps the queue as it is.

I collect the refusals in a list and complain once after the loop, instead of complaining inside it. If a request for every fan is refused by every fan, the text should stay "the fans could not be set to", followed by the speed. For 20000 RPM, which is more than a target can hold, both fans refuse, `refused` is as long as `fans`, and the complaint is the same single line as today. What does change is that `change_fans` prints its own reason once per refusing fan, because it is called once per fan.

A request for one fan gets a more precise complaint. Today, if `F1Tg` alone is asked for its maximum and refuses, the text is "the fans could not be set to maximum", which is misleading when the run has other fans. The new text is "F1Tg could not be set to maximum". I test `forcing.fan.empty()` as well as the count, so a run with only one fan still names it when the request did.

The end of the run needs attention too. `end_forcing` is documented to wait for a second at most, and the thread currently cannot stop between fans, because it is inside one call for all of them. With separate calls there is a natural point to stop, so I ask the queue before each fan whether the end has been requested. A fan that is already being set is finished, and the next one is not begun.

That check needs the value of `over_`, which is guarded by the mutex of `Wanted`. I add a small member function, `over()`, that takes the lock, reads the flag and returns it. The lock is not held while a fan is being set, so whoever calls `say_forcing` still waits for nothing but another short critical section. Making the flag atomic would also work, but the condition variable already depends on the mutex, and one rule for the flag is easier to follow.

The check also reduces a smaller inaccuracy. `change_fans` does nothing once the run has ended and returns 0, which `force` reads as success and notes. Checking before each fan avoids such notes for the remaining fans if `end_forcing` comes before the privilege is given back. That order in the shutdown path still has to be checked. In any case, a call that has already begun behaves as it does now.

`UIDException` needs no new handling. It leaves the loop as it leaves the function today, and the thread body reports it. The improvement is that fans set before the exception have already been noted, because each note follows its own call directly. The collected complaint is skipped in that case, but `change_fans` has already printed the reason for each refusal, so I do not think a second handler is worth its lines.

The P-state has a single target and a single result, so its behaviour stays as it is. I move it into `force_pstate` and the fans into `force_fans`, and leave `force` as the choice between the two, since the fan part is now long enough to deserve its own function. The text for the speed, with or without " RPM", moves into `speed_text`. `value_text` stays the bare value, because that is what the record receives.

Some edge cases follow from the loop. If the end is asked for after one fan has refused and before the next is begun, `refused` is shorter than `fans`, so the complaint names that fan and makes no claim about the one that was not tried. If nothing has refused, `complain_of_fans` returns without printing. Two refusals out of three fans give one line with both names separated by a comma, so that line stays whole among the output of other threads.

A test should use two fans of which one refuses, and check that the other reaches the new speed, that the record has that fan and not the refusing one, and that the complaint names the refusing one. It is worth placing the refusing fan first, since that is the case in which the second must still be tried. A second test should keep the wording for 20000 RPM on all fans and expect it exactly once. A third could hold the first fan up, ask for the end, and check that the second fan is never written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -37,10 +38,16 @@
     all_.push_back(forcing);
     changed_.notify_one();
   }
+  /// Nothing that waits is begun any more, nor the next fan of what has been begun.
   void end() {
     const std::lock_guard lock(mutex_);
     over_ = true;
     changed_.notify_one();
+  }
+  /// Whether end() was called: what has several steps stops between two of them.
+  bool over() {
+    const std::lock_guard lock(mutex_);
+    return over_;
   }
   /// Waits for the next one. False: there is none to come.
   bool take(Forcing& forcing) {
@@ -64,10 +71,25 @@
 Wanted& wanted = *new Wanted;
 Record* record_of_forcing = nullptr;  // written before the thread starts
 
+/// The bare value, as the record takes it.
 std::string value_text(const Forcing& forcing) {
   return forcing.what == Forcing::What::fans && forcing.value == kMaximumSpeed
              ? "maximum"
              : std::to_string(forcing.value);
+}
+
+/// The speed with its unit, for a complaint.
+std::string speed_text(const Forcing& forcing) {
+  return value_text(forcing) + (forcing.value == kMaximumSpeed ? "" : " RPM");
+}
+
+/// The names in one line, as in "F0Tg, F1Tg".
+std::string listed(const std::list<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
 }
 
 void note(const std::string& what, const Forcing& forcing) {
@@ -76,24 +98,48 @@
   }
 }
 
+void force_pstate(const Forcing& forcing) {
+  if (change_pstate(static_cast<std::int32_t>(forcing.value)) < 0) {
+    complain("P-state " + value_text(forcing) + " could not be forced");
+  } else {
+    note("pstate", forcing);
+  }
+}
+
+/// Says in one line which fans did not take the speed; nothing if `refused` is empty.
+void complain_of_fans(const std::list<std::string>& refused, const Forcing& forcing) {
+  if (refused.empty()) {
+    return;
+  }
+  const bool all_of_the_run = forcing.fan.empty() && refused.size() == fans.size();
+  complain((all_of_the_run ? "the fans" : listed(refused)) + " could not be set to " +
+           speed_text(forcing));
+}
+
+/// Sets one fan after the other, so that each has a result of its own: one that refuses neither
+/// keeps the others from being tried nor their speeds out of the record.
+void force_fans(const Forcing& forcing) {
+  const std::list<std::string> names =
+      forcing.fan.empty() ? fans : std::list<std::string>{forcing.fan};
+  std::list<std::string> refused;
+  for (const std::string& name : names) {
+    if (wanted.over()) {
+      break;  // whoever ends the thread waits for one fan, not for all that are left
+    }
+    if (change_fans({name}, forcing.value) < 0) {
+      refused.push_back(name);
+    } else {
+      note(name, forcing);
+    }
+  }
+  complain_of_fans(refused, forcing);
+}
+
 void force(const Forcing& forcing) {
   if (forcing.what == Forcing::What::pstate) {
-    if (change_pstate(static_cast<std::int32_t>(forcing.value)) < 0) {
-      complain("P-state " + value_text(forcing) + " could not be forced");
-    } else {
-      note("pstate", forcing);
-    }
-    return;
-  }
-  const std::list<std::string> names =
-      forcing.fan.empty() ? fans : std::list<std::string>{forcing.fan};
-  if (change_fans(names, forcing.value) < 0) {
-    complain("the fans could not be set to " + value_text(forcing) +
-             (forcing.value == kMaximumSpeed ? "" : " RPM"));
-    return;
-  }
-  for (const std::string& name : names) {
-    note(name, forcing);
+    force_pstate(forcing);
+  } else {
+    force_fans(forcing);
   }
 }
 
